The status JSON gives the latency as one total, in samples and in milliseconds. That total mixes the model's buffering, the model's own delay, the delay of a render in irregular blocks and the extra latency added when the inference job falls behind. A user who sees 31.3 ms cannot tell a model that is simply slow to respond from a machine that is not keeping up. Please have the status also break the latency down under `latency_parts`, with `buffering`, `model`, `render` and `extra`, each giving `samples` and `ms`. The existing fields must keep their names and values.

The status text is built in `next()`, and its latency is a single sum: `pathLatencySamples()` from the model configurator plus `extraLatencySamples` from the latency tracker. The sum is published as `latency_samples` and, converted to milliseconds, as `latency_ms`. The two terms are added in one expression, so the page receives no hint of how much each contributed.

That matters because the terms call for different responses. `ModelSettings` holds `bufferingDelaySamples` and `modelDelaySamples`, which belong to the loaded model and the way it is fed. The path latency can also include one block of the host's largest size, when a render has switched to irregular blocks. The tracker's extra latency is different in kind: it is raised when the inference job falls behind and taken back after a long silence. Only that last part suggests that the machine is struggling.

Two examples at 48000 Hz show the ambiguity. In the first, buffering is 512 samples, the model's delay is 480 and the extra latency is 512, so the total is 1504 samples. In the second, buffering is 0, the model's delay is 480 and an irregular render adds 1024, with no extra latency, and the total is again 1504. Today both produce `latency_samples` 1504 and `latency_ms` 31.3, and nothing else about latency. With the breakdown, the first reports 512, 480, 0 and 512 for buffering, model, render and extra, while the second reports 0, 480, 1024 and 0.

I add one nested object, `latency_parts`, instead of eight more flat properties. Each part has the same two fields, `samples` and `ms`, so the page can treat the parts alike, and the top level gains a single key. I set it after `late_blocks`, so the existing properties keep their order as well as their names. A consumer that parses the JSON and looks properties up by name is unaffected by another one.

The render part has no value of its own in `ModelSettings`; there is only the flag `renderingInIrregularBlocks`. I could test that flag and use the prepared block size, but this would repeat a rule that belongs to the configurator and could drift away from it. `LatencyTracker::pathLatencySamples` defines the path latency as buffering plus model delay plus irregular render delay, so I take the remainder after subtracting the first two. The configurator stays the one authority on when that delay applies.

The remainder brings one edge case. The path latency and the two delays are separate atomic reads, and a reconfiguration can fall between them. If the path is read as 992 and buffering then moves from 512 to 1024 with a model delay of 480, the remainder is -512. I clamp it at 0 so that the page never shows a negative delay. In that one report the parts do not add up to the total, and a later report taken after the settings have settled is consistent again. Taking a lock for this would be wrong, because the status is meant to read only atomics and the published metadata and never make the audio thread or the inference job wait.

The millisecond conversion is now needed for the parts as well as for the total, so I move it into a small helper, `toRoundedMilliseconds`, with the same formula: multiply by 10000, divide by the rate, round, divide by 10. It still returns 0.0 when the rate is not positive, so `latency_ms` keeps its present values. Before the first prepare the rate is -1.0, and each part then reports 0.0 ms beside its sample count.

Rounding has a visible effect that deserves a comment. In the first example the parts come to 10.7, 10.0, 0.0 and 10.7 ms, which add up to 31.4, while the total is rounded on its own to 31.3. I leave this as it is, because adjusting one part to force a match would misstate it. The sample counts do add up exactly, apart from the reconfiguration case, so anyone who needs an exact sum should use them.

The helpers can live in an unnamed namespace in this source file, since they need only the settings, two latencies and the rate, and so the class's interface stays as it is. A test should set the two delays and the extra latency on a processor, then check that the four `samples` values add up to `latency_samples`. It should also check that raising only `extraLatencySamples` changes only the `extra` part, and that `latency_ms` still equals the rounded total.

@@ -3,11 +3,49 @@
  * published model metadata. The constructor snapshots the model-call count and tick total, so the
  * first next() covers only calls made after construction. Each next() then reports the difference
  * since the previous snapshot and keeps the new totals. The metadata is parsed again only when its
- * text changes.
+ * text changes. The latency is given whole and, under "latency_parts", split by cause: the model's
+ * buffering, the model's own delay, an irregular render's delay and the extra latency of late blocks.
  */
 #include "EngineStatusReport.h"
 #include "PluginProcessor.h"
 #include "SharedConstants.h"
+
+namespace
+{
+    /** Samples as milliseconds, rounded to tenths: 480 samples at 48000 Hz give 100 tenths, shown
+        as 10.0 ms. 0 while the rate is not known. */
+    double toRoundedMilliseconds (int samples, double sampleRate)
+    {
+        return sampleRate > 0.0 ? std::round (samples * 10000.0 / sampleRate) / 10.0 : 0.0;
+    }
+
+    /** One part of the latency, in the two units the whole is given in. */
+    juce::var latencyPart (int samples, double sampleRate)
+    {
+        auto part = std::make_unique<juce::DynamicObject>();
+        part->setProperty ("samples", samples);
+        part->setProperty ("ms", toRoundedMilliseconds (samples, sampleRate));
+        return juce::var (part.release());
+    }
+
+    /** The latency split by cause. The samples add up to the whole; the milliseconds are rounded
+        one by one, so their sum may differ from it by a few tenths. */
+    juce::var latencyParts (const ModelSettings& settings, int pathLatency, int extraLatency, double sampleRate)
+    {
+        const auto buffering = settings.bufferingDelaySamples.load();
+        const auto modelDelay = settings.modelDelaySamples.load();
+        // What the path adds to the model's two delays is the irregular render's delay. Never below
+        // 0: a reconfiguration may change the delays after the path's latency was read.
+        const auto renderDelay = juce::jmax (0, pathLatency - buffering - modelDelay);
+
+        auto parts = std::make_unique<juce::DynamicObject>();
+        parts->setProperty ("buffering", latencyPart (buffering, sampleRate));
+        parts->setProperty ("model", latencyPart (modelDelay, sampleRate));
+        parts->setProperty ("render", latencyPart (renderDelay, sampleRate));
+        parts->setProperty ("extra", latencyPart (extraLatency, sampleRate));
+        return juce::var (parts.release());
+    }
+}
 
 EngineStatusReport::EngineStatusReport (AurivoxAudioProcessor& p) : processor (p)
 {
@@ -62,8 +100,9 @@
     callsBefore = calls;
     ticksBefore = ticks;
 
-    const auto latency = processor.getModelConfigurator().pathLatencySamples()
-                       + processor.getLatencyTracker().extraLatencySamples.load (std::memory_order_relaxed);
+    const auto pathLatency = processor.getModelConfigurator().pathLatencySamples();
+    const auto extraLatency = processor.getLatencyTracker().extraLatencySamples.load (std::memory_order_relaxed);
+    const auto latency = pathLatency + extraLatency;
     const auto lateBlocks = diagnostics.lateBlockCount.load (std::memory_order_relaxed)
                           - diagnostics.lateBlocksAtStreamStart.load (std::memory_order_relaxed);
 
@@ -74,8 +113,8 @@
     status->setProperty ("block_size", juce::jmax (0, settings.preparedBlockSize.load()));
     status->setProperty ("model_cost", cost >= 0.0 ? std::round (cost * 1000.0) / 1000.0 : -1.0);
     status->setProperty ("latency_samples", latency);
-    // Tenths of a millisecond, rounded: 480 samples at 48000 Hz give 100, shown as 10.0 ms.
-    status->setProperty ("latency_ms", sampleRate > 0.0 ? std::round (latency * 10000.0 / sampleRate) / 10.0 : 0.0);
+    status->setProperty ("latency_ms", toRoundedMilliseconds (latency, sampleRate));
     status->setProperty ("late_blocks", juce::jmax (0, lateBlocks));
+    status->setProperty ("latency_parts", latencyParts (settings, pathLatency, extraLatency, sampleRate));
     return juce::JSON::toString (juce::var (status.release()), true);
 }
